The one-bit-flip test for the dump verify checks the logged bit-error line only where a case spells the text out. A case without that text passes even if the verify counts the bit in the wrong direction. Every flip case should check the direction, both in the log and in the returned report, because it tells unerased cells from unprogrammed ones.

Each FlipCase carries a bitErrors text, and the loop searches the log for the "Bit errors" line only when that pointer is not nullptr. The struct's own comment says that nullptr skips the check. For such a case, the loop still checks the first mismatch and the closing message, but not whether the verify reports the bit as read as 0 or read as 1. The loop also calls Verify, which hands nothing back, so the counts in the VerifyReport are not checked for any flip.

The gap matters because the two directions mean different faults: a 1 in the file read as 0 is a cell that is not erased, and a 0 read as 1 is a cell that is not programmed. The expected answer does not have to be typed in by hand. The case flips exactly one bit of the file's byte while the chip keeps the original. If file[at] has flip.bit set, the chip holds 0 there and onesReadAsZero must be 1. Otherwise the chip holds 1 and zerosReadAsOne must be 1. I compute both counts from file[at] and flip.bit, build the line from them, and look for it in the log for every case.

I could instead replace nullptr with a literal, but that literal would only restate a byte of the generated pattern, and the test already has that byte in hand. I could also drop the bitErrors column altogether. I keep it, because a written text still fixes which direction a case is meant to exercise. Where it is present, the computed line must equal it, so the existing expectation stays as strict as before. The comment on the field has to change, since nullptr no longer skips the check of the logged line. For the report, the loop calls RunDumpVerify directly with the same address, size and path. VerifyRequest defaults fileStartsAtFirstSector to false, which is also what Verify passes here, so the run itself is the same.

Take a case with mask 0x10 and nullptr. If the chip's byte is 0x10, the file's byte becomes 0x00, and the correct line is "0 bit/s read as 0 where the file holds 1 (cells not erased), 1 bit/s read as 1 where the file holds 0 (cells not programmed)". Under the present lines, a verify that swaps the two counts still passes this case. Under the new lines, onesReadAsZero is 0 and zerosReadAsOne is 1, so swapped counts fail on the log line and on both report counts. If the chip's byte is 0x00 instead, the file's becomes 0x10 and the expected counts are 1 and 0.

The byte in file is a char, so I cast it to std::uint8_t before masking; that keeps a mask of 0x80 free of sign extension. The two counts always add up to one, because each case alters a single bit. The program's behaviour does not change. VerifyReport is documented as saying the same as the log block, so checking both pins that agreement for a single flipped bit.

@@ -245,8 +245,10 @@
     // The mask XORed into the file's byte.
     std::uint8_t bit;
     const char* place;      // page, byte and area as the report names them
-    // nullptr skips the bit-error check for that case.
-    const char* bitErrors;  // as the report counts them
+    // The direction a case is meant to exercise, as the report words it. nullptr where the
+    // pattern's own byte decides it, as for the last data byte; the test then still checks the
+    // line it works out from the bytes.
+    const char* bitErrors;
 };
 
 TEST_F(DumpVerify, AOneBitFlipIsNamedExactly)
@@ -278,7 +280,7 @@
         const std::size_t at = std::size_t{flip.sector} * kSector + flip.offset;
         file[at] = static_cast<char>(file[at] ^ flip.bit);
         WriteFile(dumpPath, file);
-        Verify(0, 4 * kSector);
+        const VerifyReport report = RunDumpVerify(Run(), {0, 4 * kSector, dumpPath});
 
         // Expected is the file's byte and found is the chip's, matching the direction the report
         // uses.
@@ -301,9 +303,21 @@
         // Both digests must appear, and they differ by the one flipped bit.
         EXPECT_NE(log.find(DigestOf(file, {0, 1, 2, 3})), std::string::npos);
         EXPECT_NE(log.find(DigestOf(chip, {0, 1, 2, 3})), std::string::npos);
+        // Only one bit differs, so the file's own bit tells the direction: a 1 there was read as 0
+        // from the chip, a 0 there was read as 1.
+        const std::uint64_t onesReadAsZero = (static_cast<std::uint8_t>(file[at]) & flip.bit) != 0 ? 1 : 0;
+        const std::uint64_t zerosReadAsOne = 1 - onesReadAsZero;
+        const std::string bitErrors = std::to_string(onesReadAsZero) +
+                                      " bit/s read as 0 where the file holds 1 (cells not erased), " +
+                                      std::to_string(zerosReadAsOne) +
+                                      " bit/s read as 1 where the file holds 0 (cells not programmed)";
         if (flip.bitErrors != nullptr) {
-            EXPECT_NE(log.find(Crlf("\n> Bit errors: " + std::string(flip.bitErrors) + "\n")), std::string::npos);
+            EXPECT_EQ(bitErrors, flip.bitErrors);
         }
+        EXPECT_NE(log.find(Crlf("\n> Bit errors: " + bitErrors + "\n")), std::string::npos) << log;
+        // The returned report counts the bit in the same direction as the log.
+        EXPECT_EQ(report.onesReadAsZero, onesReadAsZero);
+        EXPECT_EQ(report.zerosReadAsOne, zerosReadAsOne);
         EXPECT_NE(host.messages.back().find("First mismatch: " + first + ".\n\nCheck the log for the details."),
                   std::string::npos)
             << host.messages.back();
